The target lock check starts a backup only after the other holder has let go of the folder. Nothing there shows that a run started while the target is busy waits and then completes. Scheduled runs that overlap briefly depend on this. Please cover it for a long VANTORO_LOCK_WAIT_MS and for a value that is not a number, where the default wait of a few seconds applies.

The part of the test that ends in success calls `other.Release()` first and only then starts `after` with `Cli(backup)`. By that time the folder is free, so the program gets its lock on the first try, and `after.status` is 0 whatever the wait setting is. A program that never waited at all would pass that check too. Yet `FolderLock::Take` promises to try again for up to the given milliseconds, and `TargetLockWaitMilliseconds` promises to use `VANTORO_LOCK_WAIT_MS` when it holds a number, or else a few seconds.

To exercise the wait, the lock has to be released while the program is running. `Cli` returns only when the process has ended, or after its own time limit, so it leaves no moment for that. `CliInChild` does, because its `whileRunning` callback gets the process id while the child is alive. The child also closes its inherited descriptors before it starts the program, so a copy of the test's lock descriptor does not keep the folder locked after `Release()`. I prefer this to a second thread around `Cli`, which would need its own synchronisation for the same result.

The callback sleeps for 500 milliseconds, then checks with `waitpid` and `WNOHANG` that the child has not ended and that the folder is still empty, and only then releases the lock. With the setting at 60000 the run is still waiting at that point, then takes the lock, ends with status 0 and leaves the three source files in the target. With the setting at "soon" the default of a few seconds applies, and the outcome should be the same. If the program read "soon" as 0, it would give up at once, `waitpid` would return the process id instead of 0, and the case would fail.

Timing is the main risk. On a very slow machine the program may not have reached the lock after half a second. The case then proves less, but it does not fail wrongly, because the lock is released anyway. The 60000 setting leaves ample room, and for "soon" the release comes well within a few seconds. If `waitpid` does collect an early exit, the status that `CliInChild` reports afterwards means nothing, but the test has already failed by then with its own message.

Each setting gets its own folder and its own `FolderLock`, so the emptiness check holds for both, and `other` keeps its lock on `target` until the `other.Release()` that follows. The inner `ScopedEnvironment` puts the previous value back at the end of each round. I also retake the lock after each run, which pins down that a run that had to wait lets go of the folder just as one that did not. The sleep needs the `QThread` header, and nothing else has to change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -259,6 +260,32 @@
     EXPECT_TRUE(QDir(target).isEmpty()) << "nothing was copied";
     EXPECT_EQ(Cli({"list", "--all", "--source", source, "--target", target}).status, 0)
         << "a list reads only the source";
+
+    // A run that finds the target busy waits for the other run to end and then does its work. The
+    // wait is as long as the variable says, or a few seconds when it holds no number.
+    for (const char* setting : {"60000", "soon"}) {
+        const ScopedEnvironment wait("VANTORO_LOCK_WAIT_MS", setting);
+        const QString busy = dir.path() + "/busy-" + setting + "/";
+        ASSERT_TRUE(QDir().mkpath(busy));
+        FolderLock earlier;
+        ASSERT_EQ(earlier.Take(busy, 0), FolderLock::Outcome::Taken);
+        const CliRun waited =
+            CliInChild({"backup-all", "--all", "--source", source, "--target", busy}, {}, Captured,
+                       [&](pid_t pid, int) {
+                           // Time enough for a run that does not wait to give up and end.
+                           QThread::msleep(500);
+                           EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0)
+                               << setting << ": the run ended instead of waiting";
+                           EXPECT_TRUE(QDir(busy).isEmpty())
+                               << setting << ": nothing is copied before the other run ends";
+                           earlier.Release();
+                       });
+        EXPECT_EQ(waited.status, 0) << setting << ": " << waited.err.toStdString();
+        for (const char* copied : {"a.txt", "Letters/b.txt", "Letters/Old/c.txt"})
+            EXPECT_TRUE(QFile::exists(busy + copied)) << setting << ": " << copied;
+        EXPECT_EQ(earlier.Take(busy, 0), FolderLock::Outcome::Taken)
+            << setting << ": let go after a wait too";
+    }
 
     other.Release();
     const CliRun after = Cli(backup);
